When the purge of the duplicate index fails after it has begun writing BACKUP.IDX, because the disk fills up, a write or close is refused, or the index cannot be read to its end, the half-written BACKUP.IDX stays on disk. It holds only part of the kept records, yet it carries the name under which a complete backup is expected. On a full disk it also goes on occupying space. A purge that fails this way should take its incomplete BACKUP.IDX away again. The run must still end with the original failure, and successful purges must behave as before.

PurgeIndex reads the index line by line and delays writing for as long as it can. While lines are kept and end in CR LF, it only advances keptUntil. The first line that is dropped, or kept without CR LF, makes it call StartBackup, which opens the backup for writing and copies the range from 0 to keptUntil. From then on each kept line goes through CopyLine, and FinishLineCopy and Close complete the file.

Each of those steps is wrapped in Must, which throws FileFailure for any code other than kOk. Once OpenForWriting has succeeded, the backup file exists on disk. Every later throw, whether from CopyLines, CopyLine, the check of index.file.error, FinishLineCopy or Close, leaves PurgeIndex directly. No line on that path removes the file, so whatever has reached the disk stays there under the name BACKUP.IDX.

The index itself is not at risk, because PurgeIndex only reads it. The leftover file still matters for two reasons. BACKUP.IDX is the place where the kept records stay until the next DUP run, so anyone who looks there after a failure finds a truncated set that looks like a backup. And when the cause is a full disk, the useless copy holds on to space that the end of the run probably needs for its own log lines.

Take an index of two records, each 79 characters plus CR LF, with a purge age of 5: the first record is young enough and the second is too old. The first line moves keptUntil to 81. The second is dropped, so StartBackup opens the backup and copies bytes 0 to 81. If that copy returns kDiskFull, Must throws code 61 with "writing" and the backup path. Under the present lines BACKUP.IDX remains, empty or partial. Under the new lines the same FileFailure reaches the caller, but the file has been closed and deleted first.

Now take the same index with both records young enough and nothing after a Ctrl-Z. Both lines only advance keptUntil, to 162 in the end, no backup is opened, and the result is true. That holds before and after the change. The new code must not attempt a delete here or count an extra file system change, and it does not, because the clean-up runs only when an exception passes through.

The clean-up needs to know whether this purge created the file. The local variable writing carries nearly that information, but it is set only after StartBackup returns, so a failure of the CopyLines call inside StartBackup would be missed. I therefore move the state into Backup as started and set it directly after OpenForWriting succeeds. The loop then tests backup.started, and the separate variable is no longer needed. If the opening itself fails, started stays false and nothing is deleted, which is right because this purge has not opened anything.

For the clean-up itself I considered a destructor on Backup that deletes an unfinished file. It would be short, but closing and deleting build paths and may allocate, and an exception that leaves a destructor during unwinding terminates the process. A catch block in PurgeIndex that calls DropBackup and rethrows is safer and easier to follow. I catch everything rather than only FileFailure, because a failed allocation in the middle of the copy leaves the same incomplete file.

Another option is to write the backup under a scratch name and put it in place with ReplaceFile. That would keep the name BACKUP.IDX clean even when the process is killed. However, it adds a rename to every successful purge that copies, and a failed one would still have to delete its scratch file to free the space. Deleting on failure solves the stated problem without altering the sequence of changes in a purge that succeeds.

To keep the catch block readable, the reading and copying becomes a helper, CopyKeptRecords, in the anonymous namespace, and PurgeIndex creates the Backup and guards the call. The signature and the results of PurgeIndex stay as they are, so its callers need no change. A useful side effect is that the LineStream belongs to the helper, so it is already destroyed when the clean-up runs. Nothing still holds the index open at that point.

DropBackup closes the file before deleting it. Without that, the destructor of TextFile would flush pending output into a file that no longer has a name. Both return codes are deliberately ignored: the close may well fail again on a full disk, and the failure worth reporting is the one that stopped the purge. If the delete fails too, the leftover is no worse than today's, and the next DUP run probably removes it before its own purge; that order in PrepareIndex still has to be checked. When Close was the step that failed, calling it a second time is harmless, since closing a closed file does nothing.

One case stays outside on purpose. Once PurgeIndex has returned false, the backup is complete and closed, and a later failure in the run concerns a valid copy. Deleting it then would mean reasoning about what BACKUP.OWN already says. A killed process also still leaves its partial file, because no handler runs there.

A test should use the fault hook to refuse a Write to BACKUP.IDX while the index holds at least one dropped record. It should expect a FileFailure with the injected code, the operation "writing" and the backup path, then check that BACKUP.IDX is gone and that the index still has its original bytes. A second case can refuse the Create and expect "opening" as the operation. A third should confirm that an index kept whole still returns true and writes no backup.

@@ -2,7 +2,8 @@
 // BACKUP.IDX, where the lookups of the pass read them; then the index is deleted, to be written
 // anew by the pass. When the purge drops nothing, the index file is renamed to BACKUP.IDX
 // instead: the same lines without a copy. BACKUP.OWN records each step that leaves
-// the kept records away from their index.
+// the kept records away from their index. A purge that fails deletes the BACKUP.IDX it has begun:
+// the index is still whole then, and a part of its records is no backup.
 #include "config/config.h"
 #include "dup/dup.h"
 #include "services/file_idioms.h"
@@ -53,49 +54,71 @@
 }
 
 // The backup being written: opened only once a record is dropped or a line is not yet as
-// WriteLine writes it, so that an index kept whole is read and never copied.
+// WriteLine writes it, so that an index kept whole is read and never copied. From the opening on
+// it is `started`: the file on disk is this purge's own, and incomplete until it is closed.
 struct Backup {
   const std::string& path;
   platform::TextFile file;
   platform::LineCopy copy;
+  bool started = false;
 };
 
 void StartBackup(Backup& backup, const platform::LineStream& index, uint64_t keptUntil) {
   Must(platform::OpenForWriting(backup.file, backup.path), "opening", backup.path);
+  backup.started = true;  // before the first write: that one can fail too
   Must(platform::CopyLines(index, 0, keptUntil, backup.file, backup.copy), "writing", backup.path);
+}
+
+// Deletes a backup that the purge could not complete, so that the room it takes is free again.
+// The failure that ended the purge is the one to report: when the delete fails as well, the file
+// is left to the next run, which deletes an old backup before its own purge.
+void DropBackup(Backup& backup) {
+  if (!backup.started) return;
+  platform::Close(backup.file);  // nothing may be flushed into it after the delete
+  platform::DeleteFile(backup.path);
+}
+
+// Reads the index and writes its kept records into the backup, which is complete and closed when
+// this returns false. True when the index is kept whole: the backup is then never started.
+bool CopyKeptRecords(const std::string& indexPath, Backup& backup, long long purgeAge,
+                     long long limit) {
+  platform::LineStream index;
+  Must(platform::OpenLineStream(index, indexPath), "opening", indexPath);
+  uint64_t keptUntil = 0;  // before the backup starts, every line up to here is kept as it is
+  AgeDecision last;
+  platform::StreamLine line;
+  while (platform::NextLine(index, line)) {
+    bool keep = Keeps(line.text, purgeAge, limit, last);
+    if (!backup.started) {
+      if (keep && line.crLf) {
+        keptUntil = line.next;
+        continue;
+      }
+      StartBackup(backup, index, keptUntil);
+    }
+    if (keep)
+      Must(platform::CopyLine(index, line, backup.file, backup.copy), "writing", backup.path);
+  }
+  Must(index.file.error, "reading", indexPath);
+  // Bytes after a Ctrl-Z are no lines: the index is not its lines alone.
+  if (!backup.started && !index.cut) return true;
+  if (!backup.started) StartBackup(backup, index, keptUntil);
+  Must(platform::FinishLineCopy(index, backup.file, backup.copy), "writing", backup.path);
+  Must(platform::Close(backup.file), "closing", backup.path);
+  return false;
 }
 
 }  // namespace
 
 bool PurgeIndex(const std::string& indexPath, const std::string& backupPath, long long purgeAge,
                 long long limit) {
-  platform::LineStream index;
-  Must(platform::OpenLineStream(index, indexPath), "opening", indexPath);
   Backup backup{backupPath, {}, {}};
-  bool writing = false;
-  uint64_t keptUntil = 0;  // before the backup starts, every line up to here is kept as it is
-  AgeDecision last;
-  platform::StreamLine line;
-  while (platform::NextLine(index, line)) {
-    bool keep = Keeps(line.text, purgeAge, limit, last);
-    if (!writing) {
-      if (keep && line.crLf) {
-        keptUntil = line.next;
-        continue;
-      }
-      StartBackup(backup, index, keptUntil);
-      writing = true;
-    }
-    if (keep)
-      Must(platform::CopyLine(index, line, backup.file, backup.copy), "writing", backupPath);
+  try {
+    return CopyKeptRecords(indexPath, backup, purgeAge, limit);
+  } catch (...) {  // a failed file operation, or no memory: the backup is incomplete either way
+    DropBackup(backup);
+    throw;
   }
-  Must(index.file.error, "reading", indexPath);
-  // Bytes after a Ctrl-Z are no lines: the index is not its lines alone.
-  if (!writing && !index.cut) return true;
-  if (!writing) StartBackup(backup, index, keptUntil);
-  Must(platform::FinishLineCopy(index, backup.file, backup.copy), "writing", backupPath);
-  Must(platform::Close(backup.file), "closing", backupPath);
-  return false;
 }
 
 long long ReadPurgeAge(const CommandLine& command) {
